Account search on the staff desk handles telephone numbers poorly. Only one of an account's numbers is looked at, so typing the second telephone or the mobile number finds nothing. Even for the number that is looked at, the typed digits must be grouped the way they were stored: a number saved with blanks is missed when typed without them, and the other way round. Staff with a caller's number in hand should find the account by typing the start of any of its three numbers, however the digits are grouped. Searches that find an account today must still find it.

The matching happens in accountRows. For each row it joins six columns with blanks, folds the result with store::searchText, puts a blank in front and looks for a blank followed by the folded search text. The text therefore has to begin at the start of a word and continue exactly as the joined text does. That is a sensible rule for names, codes and towns. It is a poor one for telephone numbers, because the blanks inside a number are only a habit of whoever typed it.

There are two separate causes. The first is the column list: position 12 is the only telephone number in it, so the second telephone at 13 and the mobile at 16 never take part. Those two positions have to be checked against the column order of the select. The second cause is that searchText keeps single blanks between words, so a stored number with blanks is several words, while the same number typed in one go is a single word.

Take an account whose TEL1 is "0212 555 12 34" and a user who types "02125551234". Today the joined text contains " 0212 555 12 34", the search looks for " 02125551234", and the account is skipped. With the new lines the word test still fails, but the digits of the typed text are compared with store::searchKey of the stored number. That key is "02125551234" as well, so the row is kept. Now take a mobile stored as "05325551234" and the typed text "0532 555". Today that column is not read at all. The new digit comparison sees "05325551234" starting with "0532555" and keeps the row.

Just adding the two missing columns to the joined text would cure only the first cause. Removing blanks from the whole joined text would cure the second, but it would destroy the rule that a search starts at a word, and short texts would then match in the middle of names. I therefore keep the word test and add a second test that applies to the telephone columns alone. store::searchKey already drops everything except A-Z and 0-9, so brackets, dashes and blanks need no code of their own here.

The digit test must run only when the user has typed a number. The key of a text such as "Ahmet 0212" contains letters, so accountSearch leaves phone empty and only the words decide. On the stored side I do not require digits only. A number saved as "0212 555 12 34 PBX" gives a key that ends in letters, and startsWith still accepts the digits in front of them. I compare with startsWith rather than contains, because a few digits found anywhere in a number would bring back far too many accounts.

An empty search has to keep listing all accounts, so the check on the folded words being empty stays the gate in accountRows, and the default argument becomes an empty AccountSearch. For existing searches I keep the six columns in their present order and append the two new ones at the end. A text that runs from one column into the next, such as a contact followed by a telephone number, therefore matches as before. The search can only find more than it does today, and a numeric text meant as an account code may now also bring up accounts whose second or mobile number begins with those digits. I accept that, since the first telephone already behaves this way.

The extra cost is small. The typed text is folded once in cariAra, before the rows are read, and the stored numbers are turned into keys only when the words have not matched and the text is a number. The country prefix stays as it is written: a number stored with +90 in front has a key that begins with 90, and I do not try to equate it with the form that begins with 0.

A test should store one account with a spaced TEL1, an unspaced TEL2 and a GSM, and find it through CariAra by each number in both groupings. It should also pin that digits from the middle of an unspaced number find nothing, that a name search returns the same accounts as before, and that an empty text still lists all of them. The comment above cariAra needs to describe the digit rule too, since it currently says only that the text must start a word.

@@ -6,6 +6,8 @@
 #include "sqlquery.h"
 #include "store.h"
 #include "table.h"
+
+#include <algorithm>
 
 namespace methods {
 
@@ -66,20 +68,50 @@
         q.bind(account);
 }
 
-wire::Table accountRows(SqlQuery &q, const QString &search = QString())
+// A text typed to find accounts: its folded words and, when it is a number, its digits
+// without the blanks and signs between them (empty otherwise).
+struct AccountSearch {
+    QString words;
+    QString phone;
+};
+
+AccountSearch accountSearch(const QString &text)
+{
+    AccountSearch search;
+    search.words = store::searchText(text);
+    const QString key = store::searchKey(text);
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); }))
+        search.phone = key;
+    return search;
+}
+
+// Whether the current row of an accountSelect() query matches a search with words.
+bool matchesSearch(const SqlQuery &q, const AccountSearch &search)
+{
+    // Code, name, contact, phone, district, city, second phone and mobile, Turkish
+    // letters folded.
+    QString hay;
+    for (int column : {1, 2, 18, 12, 14, 15, 13, 16})
+        hay += QLatin1Char(' ') + q.toString(column);
+    if (QString(QLatin1Char(' ') + store::searchText(hay)).contains(QLatin1Char(' ') + search.words))
+        return true;
+    if (search.phone.isEmpty())
+        return false;
+    // The three telephone numbers again, however their digits are grouped.
+    for (int column : {12, 13, 16}) {
+        if (store::searchKey(q.toString(column)).startsWith(search.phone))
+            return true;
+    }
+    return false;
+}
+
+wire::Table accountRows(SqlQuery &q, const AccountSearch &search = AccountSearch())
 {
     wire::Table t = accountTable();
     q.exec();
     while (q.next()) {
-        if (!search.isEmpty()) {
-            // Code, name, contact, phone, district and city, Turkish letters folded.
-            const QString hay = store::searchText(q.toString(1) + QLatin1Char(' ') + q.toString(2) +
-                                                  QLatin1Char(' ') + q.toString(18) + QLatin1Char(' ') +
-                                                  q.toString(12) + QLatin1Char(' ') + q.toString(14) +
-                                                  QLatin1Char(' ') + q.toString(15));
-            if (!QString(QLatin1Char(' ') + hay).contains(QLatin1Char(' ') + search))
-                continue;
-        }
+        if (!search.words.isEmpty() && !matchesSearch(q, search))
+            continue;
         RowWriter w(t);
         for (int i = 0; i < 37; ++i)
             w << q.value(i);
@@ -88,12 +120,13 @@
 }
 
 // Staff see every account, a customer only its own. The text must start a word of the
-// account's code, name, contact, telephone or town; an empty text lists all.
+// account's code, name, contact, telephone numbers or town; a number may also start one of
+// the telephone numbers with its digits grouped differently. An empty text lists all.
 void cariAra(Call &call, Reply &reply)
 {
     const QString text = call.text(1);
     requireLength(text, 100, QStringLiteral("Arama metni"));
-    const QString search = store::searchText(text);
+    const AccountSearch search = accountSearch(text);
     call.store().read([&](QSqlDatabase &db) {
         const SessionUser user = checkSession(db, call.record<TSonucBilgisi>(0));
         SqlQuery q(db, accountSelect(!user.isStaff()) +
